Reading an OpenEXR file leaves notes about what the picture cannot hold, such as deep samples that become one a pixel. Two losses stay silent. A tiled part with mipmap or ripmap levels gives only its full-size level, and nobody hears that the smaller ones are dropped. A channel of 32-bit whole numbers, such as object IDs, becomes float, so large values can change unnoticed. Please add a note for each case: how many smaller levels are left out, and which of the channels read may be rounded. Both should also appear when a layer or channel is asked for by name.

Once a part is chosen, `read_head` fills in everything the header tells and collects notes on what the picture cannot represent. It calls `note_rest` for the channels that are left out, clears that note when a layer was named, and then adds one for deep data and one for further parts. Nothing there looks at the tile description, and nothing speaks of channels of type `UINT`. In both cases the file holds more than the picture does, and the user isn't told.

The first case is a tiled part with several levels. A picture has one size, and the part is probably read through the library's ordinary scan line interface, which serves the full-size level of a tiled part. The smaller levels are therefore dropped. They are often plain reductions of the full level, but a file may carry levels that were filtered or painted separately, so dropping them deserves a note just as deep samples do.

The second case is numeric. Pictures from OpenEXR have float pixels, and a float represents every whole number only up to 2 to the power of 24, which is 16777216. An ID of 16777217 in a `UINT` channel becomes 16777216, so two different objects can end up with the same number. Today that happens without a word. With the change, reading a channel called `id` of that type gives the note "whole numbers above 16777216 may be rounded in its channels: id".

I word that note as a possibility because the header tells only the type, not the values. Finding out whether a value really is rounded would mean reading the channel a second time as integers and comparing. That is a lot of work for a warning, and it would be impossible when only the head is asked for. The limit comes from `std::numeric_limits<float>::digits`, so the number in the text follows from the pixel type instead of being typed in by hand.

For the levels I want a count, because "10" tells the user more than the bare fact. The header doesn't store the count, but it follows from the data window, the level mode and the rounding mode. A side is halved until one pixel is left, rounding up or down as the file says. Mipmaps shrink both sides together, so the longer side decides the count. Ripmaps shrink each side independently, so the numbers of levels for width and height are multiplied. In both cases I subtract one for the full level, which is read.

Take a mipmapped data window of 1920 by 1080 with `ROUND_DOWN`. The longer side goes 1920, 960, 480, 240, 120, 60, 30, 15, 7, 3, 1, which is 11 levels, so the note says "its smaller levels are left out: 10". With `ROUND_UP` the steps after 15 are 8, 4, 2, 1, which makes 12 levels and a count of 11. A ripmapped window of 4 by 2 has 3 times 2 levels, so 5 are left out. At present none of these files gives a note about levels.

Some parts must stay quiet. A part without a tile description has no levels, and neither does one whose type says that it isn't tiled, even if a stray description is present. A tiled part in the `ONE_LEVEL` mode gives 0. A mipmapped window of a single pixel also gives 0, because the halving loop never runs. The note is added only for a count above 0, so ordinary tiled files don't gain one.

The place of the call matters. `read_head` clears the notes when a layer was named, because the channels left out were not asked for. The new notes are different, since they concern the very channels and part that were chosen. An ID channel is also most likely to be read by name, so adding its note inside `note_rest` would lose it exactly where it counts. I therefore use a separate function, `note_reduced`, and call it just after the clearing. The existing comment, that the only note at that point can be the one from `note_rest`, stays true.

The rounding note covers only the channels for which `chosen.uses` holds. A `UINT` channel that isn't read is already part of the message about further channels, and warning of its rounding would be wrong. The new notes come after the one on further channels and before the ones on deep data and further parts. Those existing texts and their order among themselves stay as they are, and pixel values are not touched.

Tests should write small tiled files in both rounding modes, with mipmaps and with ripmaps, and check the counts, including a single-pixel window and a one-level file that must give no such note. For whole numbers, one test should read a `UINT` channel by name and expect the note, and another should check that `HALF` and `FLOAT` channels give none. A file with an unused `UINT` channel beside R, G and B should mention it only among the further channels.

@@ -6,9 +6,11 @@
 #include <ImfPartType.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
+#include <ImfTileDescription.h>
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,9 @@
 // Handed to the library in `start_library` as its largest width and height, so files with larger
 // windows are refused there.
 constexpr int kMostRead = 1 << 16;  // a side of a file's windows: more than a picture has, for what lies outside it
+
+// Up to here a float holds every whole number; above it, 16777217 becomes 16777216.
+constexpr int kMostExact = 1 << std::numeric_limits<float>::digits;
 
 /// A part of a file that is read, and what of it.
 struct Part {
@@ -180,6 +185,45 @@
     if (!further.empty()) picture.notes.push_back("its further channels are left out: " + further);
 }
 
+/// How many lengths a side has when it is halved until one pixel is left, its full length among them.
+int levels_of(std::int64_t side, Imf::LevelRoundingMode rounding) {
+    int levels = 1;
+    for (; side > 1; ++levels) side = (rounding == Imf::ROUND_UP ? side + 1 : side) / 2;
+    return levels;
+}
+
+/// How many levels a part has beside the one of full size, which is the one that is read.
+int smaller_levels(const Imf::Header& header) {
+    if (!header.hasTileDescription()) return 0;
+    if (header.hasType() && !Imf::isTiled(header.type())) return 0;
+    const Imf::TileDescription& tiles = header.tileDescription();
+    const Imath::Box2i& data = header.dataWindow();
+    const std::int64_t width = std::int64_t{data.max.x} - data.min.x + 1;
+    const std::int64_t height = std::int64_t{data.max.y} - data.min.y + 1;
+    // Mipmaps halve both sides at once, so the longer one decides; ripmaps have every pair of lengths.
+    if (tiles.mode == Imf::MIPMAP_LEVELS) return levels_of(std::max(width, height), tiles.roundingMode) - 1;
+    if (tiles.mode == Imf::RIPMAP_LEVELS) {
+        return levels_of(width, tiles.roundingMode) * levels_of(height, tiles.roundingMode) - 1;
+    }
+    return 0;
+}
+
+/// What is lost of the very channels that are read, so that it is said of a named choice, too.
+void note_reduced(const Imf::Header& header, const ExrChosen& chosen, Picture& picture) {
+    std::string whole;
+    const Imf::ChannelList& channels = header.channels();
+    for (auto i = channels.begin(); i != channels.end(); ++i) {
+        if (!chosen.uses(i.name()) || i.channel().type != Imf::UINT) continue;
+        whole += (whole.empty() ? "" : ", ") + std::string(i.name());
+    }
+    if (!whole.empty()) {
+        picture.notes.push_back("whole numbers above " + std::to_string(kMostExact) +
+                                " may be rounded in its channels: " + whole);
+    }
+    const int levels = smaller_levels(header);
+    if (levels > 0) picture.notes.push_back("its smaller levels are left out: " + std::to_string(levels));
+}
+
 void read_extras(const Imf::Header& header, Picture& picture) {
     // xDensity is pixels per inch across, and y follows from the aspect ratio: 72 with a ratio of
     // 2 gives 72 by 144. Without a density, only a ratio other than 1 is kept, with no unit.
@@ -231,6 +275,8 @@
     note_rest(header.channels(), layer.channels, picture);
     // At this point the only note can be that of `note_rest`.
     if (!file.layer().empty()) picture.notes.clear();  // the rest was not asked for
+    // Behind the clearing, since these notes are of what was asked for.
+    note_reduced(header, layer.channels, picture);
     if (header.hasType() && Imf::isDeepData(header.type())) {
         picture.notes.emplace_back("its samples in depth become one a pixel");
     }
